The hot spot of a cursor picture lives only in numbers passed beside it, so redrawing the picture can silently misplace it. Let a picture mark its own hot spot with k (black), w (white) or + (transparent), taking precedence over the numbers; unmarked pictures keep using them.

CursorFromPicture takes the hot spot only from its arguments and copies hotX and hotY into the cursor unchecked. The drawing itself has no way to say which pixel is meant. Someone who moves a fingertip one column in the text also has to recount the column and correct a number at the call, and nothing reveals a mistake except a cursor that clicks slightly off.

I want the mark to sit in the grid, where the artist can see it. A mark takes the place of a character, so it also has to say what that pixel looks like. The program registers its cursors with hot spots (10, 12) and (6, 0), and a hot spot can lie on a drawn pixel or on an empty one, so one symbol is not enough. Lower-case k and w keep the colour of K and W, and + covers the transparent case. I keep the two parameters as they are, because existing calls pass them and they remain the right source for an unmarked picture. Making a mark override them is simpler than inventing a special argument value that means "look in the picture".

Take a first row of five blanks followed by KkK, with 0, 0 as arguments. At present the k matches neither test, so pixel (6, 0) stays 0, a transparent hole, and the hot spot is (0, 0). With marks, that pixel becomes 0xFF000000 and the hot spot becomes (6, 0). A + at column 10 of row 12 leaves its pixel at 0, as now, but moves the hot spot to (10, 12).

A picture should carry one mark. If it has several, the last one read wins, and the comment should say so. The existing pictures probably use just K, W and blanks, which still has to be checked; if so, their cursors do not change. Tests should pin down each of the three marks with its pixel value, a mark that disagrees with the arguments, and an unmarked picture that still returns the arguments.

@@ -81,14 +81,16 @@
 };
 
 // Turns a picture given as character rows into an ARGB cursor. K becomes opaque black and W
-// becomes opaque white. Any other character, a blank included, stays 0, which is fully
-// transparent.
+// becomes opaque white. A picture may mark its own hot spot with k, w or +: k is drawn like K, w
+// like W, and + leaves its pixel transparent. Any other character, a blank included, stays 0,
+// which is fully transparent.
 fw::CursorImage CursorFromPicture(const char* const* rows, int hotX, int hotY) {
   fw::CursorImage cursor;
   // The cursor is always kCursorSize square, whatever the picture holds. rows must therefore have
   // at least kCursorSize entries, since each of them is read.
   cursor.width = cursor.height = kCursorSize;
-  // The hot spot is copied exactly as given, with no check against the cursor's size.
+  // The hot spot is copied exactly as given, with no check against the cursor's size. It holds
+  // unless the picture has a mark, which replaces it in the loop below.
   cursor.hotX = hotX;
   cursor.hotY = hotY;
   // assign both sizes the buffer and zeroes it, so every position that no letter sets stays
@@ -104,9 +106,15 @@
       // lands at index 17 * 32 + 16 = 560.
       std::uint32_t& px = cursor.argb[static_cast<size_t>(y * kCursorSize + x)];
       // The values are 0xAARRGGBB with alpha FF. The two tests do not overlap, so each character
-      // sets at most one value.
-      if (row[x] == 'K') px = 0xFF000000;
-      if (row[x] == 'W') px = 0xFFFFFFFF;
+      // sets at most one colour.
+      const char c = row[x];
+      if (c == 'K' || c == 'k') px = 0xFF000000;
+      if (c == 'W' || c == 'w') px = 0xFFFFFFFF;
+      // A picture should have one mark at most; of several, the last one read wins.
+      if (c == 'k' || c == 'w' || c == '+') {
+        cursor.hotX = x;
+        cursor.hotY = y;
+      }
     }
   }
   return cursor;
